VariantCopy can lose data while returning S_OK. If the string in the source cannot be duplicated for lack of memory, the destination's old value is already gone and the caller gets a VT_BSTR with a null pointer. Copying a VARIANT onto itself empties it. A failed copy should return E_OUTOFMEMORY and leave the destination as it was, and a self-copy should keep its value. VariantClear should show an empty VARIANT while the held object's Release runs. Please rework the BSTR and VARIANT code so that ownership and string layout rules are each stated once; other results stay the same.

VariantCopy works directly on the destination today. It calls VariantClear on the destination, assigns the source over it bit by bit, and then repairs the two kinds of contents that cannot be shared: a VT_BSTR gets its own string through SysAllocStringLen, and a VT_UNKNOWN with a non-null pointer gets an AddRef. Then it returns S_OK. The only failure it reports is E_INVALIDARG for a null argument.

The first problem is the allocation in the middle. SysAllocStringLen returns null when malloc fails, and VariantCopy stores that null in bstrVal without looking at it. The caller sees S_OK and a VARIANT whose vt is VT_BSTR. Since SysStringLen returns 0 for a null BSTR, the result reads as an empty string, so the shortage of memory is passed off as a valid but wrong value.

The second problem is the order of the steps. The destination is cleared before the outcome of the copy is known, so even with a check on the allocation there would be nothing left to go back to. A check added after the assignment would let the function return an error, but the caller's earlier value would still be lost.

The same order spoils a copy of a VARIANT onto itself. Take a VARIANT that holds VT_BSTR with the text "cam" and pass its address as both arguments. VariantClear frees the string and zeroes the structure, the assignment then copies the empty structure onto itself, and both type checks read VT_EMPTY. The function returns S_OK and "cam" is gone.

VariantClear has a smaller weakness of the same kind. It calls Release on punkVal while the VARIANT still says VT_UNKNOWN and still holds the pointer, and it zeroes the structure only afterwards. Release on a simulated object deletes it when the last reference goes, so a destructor can run at that point. Any code reached from there that looks at the VARIANT finds a value that is on its way out.

All three come from one cause: nothing in the code owns a VARIANT's contents while they are being replaced. VariantClear knows which types need releasing, VariantCopy separately knows which types need duplicating, and in between the caller's structure serves as working space. I want one small class, OwnedVariant, which holds a VARIANT, starts empty, duplicates a source into itself, exchanges its contents with another VARIANT and releases whatever it holds in its destructor.

With that class, VariantCopy builds the duplicate in a local OwnedVariant, returns the error if Duplicate fails, and otherwise swaps the duplicate with the destination. The former contents of the destination end up in the local object, and its destructor releases them as the function returns. The step that can fail therefore comes before the first write to the destination, and the swap itself cannot fail.

For the self-copy of "cam", the new code first allocates a second string of length 3, then swaps it into the VARIANT and frees the old string. The VARIANT still holds VT_BSTR and "cam", though at a new address. For a destination that holds VT_I4 with 7 and a string source that cannot be duplicated, the present code returns S_OK and leaves VT_BSTR with a null pointer. The new code returns E_OUTOFMEMORY, and the destination still holds VT_I4 with 7.

I considered returning early when both pointers are equal and testing the allocated string separately. That would fix the self-copy, but the failure case would still need a temporary to keep the old destination value, and the release rules would have to be repeated for that temporary. Building the copy first covers both cases with one sequence and needs no special branch. The cost is that a self-copy makes a real allocation, which is acceptable for such a rare call.

A null BSTR needs care, because null now has to mean that memory ran out. A source with VT_BSTR and a null bstrVal is copied today as an empty, non-null string, since SysStringLen gives 0 and SysAllocStringLen accepts null text. I keep that result, because a reader of the copy may rely on a non-null pointer. It also makes the check simple: Duplicate passes null text to the same allocation, so a null return can only come from a failed malloc.

VariantClear becomes a swap with an empty OwnedVariant. The caller's structure is zeroed with vt set to VT_EMPTY as soon as the swap is done, and the string or reference is released when the local object goes out of scope. The final state is the same as now, and null still gives E_INVALIDARG. A type that owns nothing is still only replaced by zeroes.

The same order applies to the destination of a copy: its old object is now released after the new value is in place, not before. A caller with an object whose Release has visible effects could notice this. Reference counts come out the same, because each successful VT_UNKNOWN copy still adds one reference to a non-null source object and drops the one the destination held. As before, the destination must be a VARIANT that has been initialised, since its vt decides what gets released, so I say at VariantInit that it overwrites without releasing.

The string functions need a similar tidy-up, because OwnedVariant rests on them. The step between the start of the text and its BstrHeader is written out in SysAllocStringLen, SysFreeString and SysStringLen, each with its own casts. Two helpers, HeaderOf and TextOf, state that layout once in each direction. The block size, the byte count in the header and the terminating zero stay the same, so a string of length 3 still stores 3 times sizeof(OLECHAR) in its header and SysStringLen still returns 3.

A test should pin down the self-copy for a string and for an object, with the object's reference count unchanged afterwards. It should also check that replacing an object with a number releases the object once, and that a null BSTR still copies to an empty string. For VariantClear, an object whose destructor inspects the VARIANT that held it can show that vt is already VT_EMPTY. The failure path is harder to reach, since the string comes straight from malloc; a test would have to make malloc itself fail, then check for E_OUTOFMEMORY and an untouched destination.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <objbase.h>
 
@@ -39,6 +40,55 @@
 // A BSTR carries its length in bytes in the four bytes before the text.
 struct BstrHeader {
     uint32_t bytes;
+};
+
+// The header of a BSTR, which must not be null. Its address is the one malloc returned for the
+// whole block.
+BstrHeader* HeaderOf(BSTR text) {
+    return reinterpret_cast<BstrHeader*>(reinterpret_cast<unsigned char*>(text) - sizeof(BstrHeader));
+}
+
+// The way back: the text that follows a header, which is the pointer callers know as the BSTR.
+BSTR TextOf(BstrHeader* header) {
+    return reinterpret_cast<BSTR>(reinterpret_cast<unsigned char*>(header) + sizeof(BstrHeader));
+}
+
+// A VARIANT that releases its contents when it goes out of scope. The functions below use it to
+// hold a value while a caller's VARIANT changes, so what a VARIANT owns is stated here alone.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() {
+        // Only BSTR and IUnknown contents are released; every other type owns nothing.
+        if (value_.vt == VT_BSTR) SysFreeString(value_.bstrVal);
+        if (value_.vt == VT_UNKNOWN && value_.punkVal) value_.punkVal->Release();
+    }
+
+    // Fills an empty OwnedVariant with a value independent of source: a string of its own, or a
+    // reference of its own to the same object. On failure it stays empty.
+    HRESULT Duplicate(const VARIANT& source) {
+        if (source.vt == VT_BSTR) {
+            // A null BSTR is duplicated as an empty string, so null here always means that memory
+            // ran out.
+            BSTR text = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+            if (!text) return E_OUTOFMEMORY;
+            value_ = source;
+            value_.bstrVal = text;
+            return S_OK;
+        }
+        value_ = source;
+        if (value_.vt == VT_UNKNOWN && value_.punkVal) value_.punkVal->AddRef();
+        return S_OK;
+    }
+
+    // Exchanges the contents, and with them the duty to release them. Nothing is allocated or
+    // released here, so it cannot fail.
+    void Swap(VARIANT& other) { std::swap(value_, other); }
+
+private:
+    VARIANT value_;
 };
 
 }  // namespace
@@ -113,8 +163,9 @@
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(BstrHeader) + (length + 1) * sizeof(OLECHAR)));
     if (!block) return nullptr;
     // The header holds bytes, not characters; SysStringLen divides it back.
-    reinterpret_cast<BstrHeader*>(block)->bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
-    auto* bstr = reinterpret_cast<OLECHAR*>(block + sizeof(BstrHeader));
+    auto* header = reinterpret_cast<BstrHeader*>(block);
+    header->bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
+    BSTR bstr = TextOf(header);
     // Null text gives a zero-filled string of the requested length.
     if (text) std::wmemcpy(bstr, text, length);
     else std::wmemset(bstr, 0, length);
@@ -130,15 +181,15 @@
 
 void WINAPI SysFreeString(BSTR text) {
     // Steps back over the header to free the address malloc returned.
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(BstrHeader));
+    if (text) std::free(HeaderOf(text));
 }
 
 UINT WINAPI SysStringLen(BSTR text) {
     if (!text) return 0;
-    auto* header = reinterpret_cast<BstrHeader*>(reinterpret_cast<unsigned char*>(text) - sizeof(BstrHeader));
-    return header->bytes / sizeof(OLECHAR);
-}
-
+    return HeaderOf(text)->bytes / sizeof(OLECHAR);
+}
+
+// For a VARIANT that holds no value yet: whatever is in it is overwritten, not released.
 void WINAPI VariantInit(VARIANT* variant) {
     std::memset(variant, 0, sizeof(VARIANT));
     variant->vt = VT_EMPTY;
@@ -146,21 +197,22 @@
 
 HRESULT WINAPI VariantClear(VARIANT* variant) {
     if (!variant) return E_INVALIDARG;
-    // Only BSTR and IUnknown contents are released; every other type is just zeroed.
-    if (variant->vt == VT_BSTR) SysFreeString(variant->bstrVal);
-    if (variant->vt == VT_UNKNOWN && variant->punkVal) variant->punkVal->Release();
-    std::memset(variant, 0, sizeof(VARIANT));
-    variant->vt = VT_EMPTY;
+    // The contents move to a temporary, which releases them on return. The caller's VARIANT is
+    // therefore already zeroed and VT_EMPTY while an object's Release runs.
+    OwnedVariant contents;
+    contents.Swap(*variant);
     return S_OK;
 }
 
 HRESULT WINAPI VariantCopy(VARIANT* destination, const VARIANT* source) {
     if (!destination || !source) return E_INVALIDARG;
-    VariantClear(destination);
-    *destination = *source;
-    if (source->vt == VT_BSTR)
-        destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (source->vt == VT_UNKNOWN && source->punkVal) source->punkVal->AddRef();
+    // The duplicate is complete before the destination is touched, so a failure leaves the
+    // destination as it was, and a VARIANT copied onto itself keeps its value.
+    OwnedVariant copy;
+    if (HRESULT hr = copy.Duplicate(*source); FAILED(hr)) return hr;
+    // After the swap the temporary holds the destination's former contents and releases them on
+    // return.
+    copy.Swap(*destination);
     return S_OK;
 }
 
